Fetching a section's relocated contents for a file that is on a real link's input list sets up a private link that still chains to the other inputs. That link should contain the requested file alone, and the real list must be intact afterwards.

The function builds a zeroed kelv_link_info and sets input_kelvs to abfd, which is meant to describe a link with one input. However, input_kelvs is only the head of a list, and the list continues through the link_next field of each descriptor. That field belongs to the descriptor, not to link_info, so clearing link_info with memset does not touch it. If abfd is already an input of a real link, the private link inherits everything that follows it. The DWARF 2 reader calls this function, so it can probably happen while a link is in progress, for example to find a source line for a message.

Suppose a real link has the inputs A, B and C in that order. For a section of A, a walk from input_kelvs visits A, B and C today, and for a section of B it visits B and C. With link_next set to null for the duration of the call, the walks visit only A and only B. Afterwards A's link_next is B again and B's is C. For a file that is on no list, link_next is already null, so storing null and putting null back changes nothing. Which back ends walk the list while relocating still has to be checked, but one that does would mix unrelated files into the result.

I tie the detaching to a small scoped object instead of saving and restoring the pointer by hand. The function already returns early when the hash table cannot be created, and a manual restore would have to be repeated at each such exit. Forgetting one would silently cut the real link's list short. simple_restore_output_info is no natural home for this either, because it handles one section at a time, while link_next exists once per file. The object is not copyable, since a second copy would write the pointer back a second time.

Nested requests for the same file work too: the inner object saves null and restores null, and the outer one then restores the real successor. A test should chain two descriptors through link_next, request a relocated section of the first, and check that link_next still points to the second, both after success and after a failure. To pin down the isolation itself, it can give the first descriptor a copied target vector whose relocation entry records link_next, and expect null there.

@@ -112,6 +112,23 @@
   section->output_section = a->info[section->index].section;
 }
 
+// Takes a file off the input list it may be on, for as long as the object lives. The list runs
+// through the files themselves, so during a real link the inputs after this one would otherwise
+// belong to the link faked here as well.
+class single_input {
+ public:
+  explicit single_input(kelv *abfd) : abfd_(abfd), link_next_(abfd->link_next) {
+    abfd_->link_next = nullptr;
+  }
+  ~single_input() { abfd_->link_next = link_next_; }
+  single_input(const single_input &) = delete;
+  single_input &operator=(const single_input &) = delete;
+
+ private:
+  kelv *abfd_;
+  kelv *link_next_;
+};
+
 }  // namespace
 
 // A non-null outbuf must have room for _raw_size bytes. With a null one the buffer is allocated
@@ -135,6 +152,8 @@
 
   kelv_link_info link_info;
   std::memset(&link_info, 0, sizeof link_info);
+  // Puts the real list back on every return below.
+  single_input only_input(abfd);
   link_info.input_kelvs = abfd;
   link_info.hash = abfd->xvec->_kelv_link_hash_table_create(abfd);
   if (link_info.hash == nullptr) return nullptr;
